When the listener tests fail on the number of listeners, or on the list that apply_runtime_settings hands back, the output does not show which listeners were involved. Show them with all their fields in those failures, so the wrong entry can be identified without a debugger.

In expect_listeners, the size assertion stops the helper before any field is compared, and its message holds the two sizes and the configuration text. The listeners that were actually read are never printed. The checks on told are weaker still: same yields a bool, so a failing EXPECT_TRUE reports only that the expression was false, with no hint whether an entry is missing, left over or differs in one field.

I want one small formatter in the test that turns a list of ConfigListener into text, one line per entry, and to stream it into these messages. A PrintTo overload is the usual GoogleTest route, but argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to sit outside it. It would also not help a check that only sees a bool. The kind is written by its enumerator name, because a bare number would send the reader to the header. An empty list prints as "(none)", so that it is not mistaken for a message cut short.

For the told checks, printing told alone is enough. The expect_listeners call just before each one already compares the list parsed from the same text with literal values and reports its own failure, so told is the unknown side.

Suppose the mihomo call appended to told instead of replacing its contents. Today the failure says only that same returned false. With the listing, it shows the mixed and socks entries from the sing-box call, followed by a line reading MixedPort type "mixed-port" tag "" host 127.0.0.1 port 7897, and the leftover entries are obvious. Likewise, if "{" wrongly gave one listener, the size failure now prints that listener next to the sizes 1 and 0. The conditions being checked stay exactly as they are, so passing runs behave the same, and no extra test is needed for a helper that only builds failure text.

@@ -33,12 +33,26 @@
   std::uint16_t port;
 };
 
+// The listeners as text for failure messages, each on a line of its own.
+std::string listener_list_text(const std::vector<ConfigListener>& listeners) {
+  std::string text;
+  for (const ConfigListener& listener : listeners) {
+    const char* kind = listener.kind == Kind::MixedPort ? "MixedPort"
+                       : listener.kind == Kind::Inbound ? "Inbound"
+                                                        : "MihomoPort";
+    text += std::string("\n  ") + kind + " type \"" + listener.type + "\" tag \"" + listener.tag +
+            "\" host " + listener.host + " port " + std::to_string(listener.port);
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
 void expect_listeners(EngineKind engine, std::string_view config,
                       const std::vector<Expected>& expected) {
   const std::vector<ConfigListener> listeners = config_listeners(engine, config);
   // The size check comes first because the loop indexes listeners by expected's length. A failure
   // here leaves only this helper; the calling test goes on.
-  ASSERT_EQ(listeners.size(), expected.size()) << config;
+  ASSERT_EQ(listeners.size(), expected.size())
+      << config << "\nlisteners read:" << listener_list_text(listeners);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(listeners[i].kind, expected[i].kind);
@@ -130,7 +144,8 @@
   expect_listeners(EngineKind::SingBox, *singbox,
                    {{Kind::MixedPort, "mixed", "mixed-in", "127.0.0.1", 7897},
                     {Kind::Inbound, "socks", "socks-in", "127.0.0.1", 1080}});
-  EXPECT_TRUE(same(told, config_listeners(EngineKind::SingBox, *singbox)));
+  EXPECT_TRUE(same(told, config_listeners(EngineKind::SingBox, *singbox)))
+      << "told:" << listener_list_text(told);
   settings.engine = EngineKind::Mihomo;
   const auto mihomo =
       apply_runtime_settings("port: 7890\nmixed-port: 1\nrules: []\n", settings, &told);
@@ -139,7 +154,8 @@
   // longer a listener.
   expect_listeners(EngineKind::Mihomo, *mihomo,
                    {{Kind::MixedPort, "mixed-port", "", "127.0.0.1", 7897}});
-  EXPECT_TRUE(same(told, config_listeners(EngineKind::Mihomo, *mihomo)));
+  EXPECT_TRUE(same(told, config_listeners(EngineKind::Mihomo, *mihomo)))
+      << "told:" << listener_list_text(told);
 }
 
 }  // namespace
